Several checks in the I/O file tests for the fast-mode core pass even when the behaviour they name is broken. The core's accesses touch only addresses that have a file, so a file answering for other addresses goes unnoticed. On external memory, the read after the files are removed expects the value the input file gave last, and the four places share the same data. One address anywhere satisfies the trace check, and the pin test ignores the length of the delays. Make these checks fail in those cases, without changing the simulator.

The tests here drive the core's memory path and the per-cycle driver, and compare what reaches the files. The calls they make are the right ones. What is wrong is the choice of data and expectations: in several spots a broken simulator and a correct one give the same answer. I treat that as a bug in the test logic, and I want each of these checks to depend on the behaviour it is meant to cover.

The first case is the simple one with an output file on x:$10 and an input file on x:$11. It writes only to $10 and reads only from $11, both with space code 1. If the memory path passed every write to the output file, or took an input value for every read, the result would still be "00005\n-0016\n" and 7, 7, 8, 8. Nothing in the test shows that the address or the space is compared at all.

I therefore add accesses to three words that no file is on: x:$12, which is the next word of X, and y:$10 and y:$11, which are the file addresses in the other space. The value 3 goes to all three between the two writes to the output file, and they are read back before each read of the input address. A stray match on the write side puts a 00003 line between the 5 and the -16. A stray match on the read side returns something other than 3 and also uses up values that `got` expects.

I considered a separate test for the unrelated addresses, but mixing them into the existing sequence is stronger. Extra accesses after the sequence would miss an input value that is consumed too early, because the four reads would already be done. With them inside the loop, one misdirected read shifts the rest of the sequence. The existing expectations for `got` and `out.io` stay exactly as they are.

The second case loops over four places in external and internal memory, and its check after the files are removed has the clearest fault. The input file is "7 #2 8", which gives 7, 7 and 8, and the fourth read gives 8 again. The store then holds 8 as well. After `input off` the test reads once more and expects 8, with a comment saying that the store answers. A file still attached to the address would probably repeat its final 8, so the check could not tell it from the store.

The remedy is to leave one value in the file that the four reads do not reach. For the first place the file becomes "7 #2 8 #2 9", so the reads still give 7, 7, 8, 8, the last one now taken from the file. After removal, the store must give 8, while a leftover file would give its next value, 9. The alternative is to write a fresh value into memory through the debugger before the last read. That adds another access path to the check, and the unread value does the job without it.

This does give up one small thing in the loop, namely the read past the end of the file. The first test keeps its "7 #2 8" file and its four reads, so that case stays covered there. I do not think it depends on which memory the file sits on, so once is probably enough. The direct `dev_mem_read` while the files are open must still show the last value stored, and I expect it to, because the files belong to the core's path and not to the debugger's memory access.

The same loop has a second weakness, which is that every place uses identical data. x:$1100 and y:$1100 are run one after the other with the same values, so if Y accesses landed in X storage, the 8 left by the first place would hide it. Likewise, `out.io` has the same expected text each time, so a stale file from the previous place would look right. I give each place its own `first` value: 7, 5, 3 and 1. For y:$1100 the reads become 5, 5, 6, 6 and the output text "00005\n-0016\n", while x:$1100 before it produces "00007\n-0016\n".

I keep all input values to single digits on purpose. These files are opened without a radix option on the input side, and a number such as 17 could mean different things in decimal and hexadecimal. Single digits read the same either way, and four starting values with their successors fit below the unread 9. I also check that both untimed file lists are empty after the two `off` commands. Otherwise a file left in the list would let the `ASSERT_TRUE` on open files pass in the next round even if nothing new had been opened.

The trace test counts three lines and then looks for " P:$" anywhere in the whole text. One proper line and two lines of anything else would satisfy it. Since the three lines stand for three instructions, each should carry a program address, so I go through the text line by line and require " P:$" in every one. The count of newlines stays, and it guarantees that the loop has lines to look at. I stop short of comparing the addresses themselves, because the rest of the line format is not what this test is about.

The pin test reads pairs of stamp and level, and asks only that the stamps rise and that the levels are 1, 0, 1. The input file gives its later levels with delays of +3 and +1. If the driver ignored the length of a delay and applied one entry per cycle, the stamps might be 2, 3, 4, and the present checks would accept that. I collect the stamps and require differences of 3 and 1, so the sequence 2, 3, 4 fails at the first difference, which is 1.

I compare differences and not absolute stamps because the starting value of the cycle counter is not the point, and a change in it should not break the test. The size of `stamps` has to be asserted before it is indexed, since an empty or short echo file would otherwise lead to reads past the end of the vector. The rising-stamp check inside the loop stays, as it reports a bad file even when the number of entries is wrong. No simulator code needs to move for any of this, and a correct simulator should satisfy all of the sharper checks.

@@ -17,10 +17,26 @@
     ctx->phase = phase_1100;
     uint32_t v = 5;
     pipe_write_memory(ctx, 1, 0x10, &v);
+    // Words that no file is on: the next word of X, and the files'
+    // addresses in Y.  Writes there give the output file no line, reads
+    // there take no value of the input file.
+    struct word {
+        int32_t space;
+        uint32_t addr;
+    };
+    const word plain[] = {{1, 0x12}, {2, 0x10}, {2, 0x11}};
+    v = 3;
+    for (const word &p : plain)
+        pipe_write_memory(ctx, p.space, p.addr, &v);
     v = 0xfff0;
     pipe_write_memory(ctx, 1, 0x10, &v);
     std::vector<uint32_t> got;
     for (int i = 0; i < 4; i++) {
+        for (const word &p : plain) {
+            uint32_t other = 0;
+            pipe_read_memory(ctx, p.space, p.addr, &other);
+            EXPECT_EQ(other & 0xffff, 3u) << "space " << p.space << " address " << p.addr;
+        }
         uint32_t r = 0;
         pipe_read_memory(ctx, 1, 0x11, &r);
         got.push_back(r & 0xffff);
@@ -38,12 +54,16 @@
         const char *space;
         int32_t code;
         uint32_t in, out;
+        // The input file's first value (the second is one more) and the
+        // first one written: its own for every place, so that nothing an
+        // earlier place left in memory or in out.io passes for this one's.
+        uint32_t first;
     };
     const place places[] = {
-        {"x", 1, 0x1100, 0x1101}, // external X
-        {"y", 2, 0x1100, 0x1101}, // external Y
-        {"x", 1, 0x20, 0x21},     // internal X, for comparison
-        {"y", 2, 0x4000, 0xfffe}, // external Y above the ROM rows
+        {"x", 1, 0x1100, 0x1101, 7}, // external X
+        {"y", 2, 0x1100, 0x1101, 5}, // external Y
+        {"x", 1, 0x20, 0x21, 3},     // internal X, for comparison
+        {"y", 2, 0x4000, 0xfffe, 1}, // external Y above the ROM rows
     };
     dev_delete(0);
     ASSERT_EQ(dev_create(0, "dogwood-c"), 1);
@@ -55,7 +75,10 @@
     for (const place &p : places) {
         char at[64];
         snprintf(at, sizeof at, "%s:$%x (then $%x)", p.space, unsigned(p.in), unsigned(p.out));
-        write("in.io", "7 #2 8");
+        // The four reads below leave the file's last value, 9, unread.
+        const std::string first = std::to_string(p.first);
+        const std::string second = std::to_string(p.first + 1);
+        write("in.io", first + " #2 " + second + " #2 9");
         char line[80];
         snprintf(line, sizeof line, "input %s:$%x in", p.space, unsigned(p.in));
         run(line);
@@ -70,7 +93,7 @@
             pipe_read_memory(ctx, p.code, p.in, &r);
             got.push_back(r & 0xffff);
         }
-        uint32_t v = 5;
+        uint32_t v = p.first;
         pipe_write_memory(ctx, p.code, p.out, &v);
         v = 0xfffff0;
         pipe_write_memory(ctx, p.code, p.out, &v);
@@ -79,17 +102,19 @@
         current();
         run("input off");
         run("output off");
-        // Removed files leave no tag behind: the store answers, nothing
-        // is written.
+        // Removed files leave no tag behind: the store answers (an input
+        // file still there would give its unread 9), nothing is written.
         current();
+        EXPECT_FALSE(cur_dev_debug->iof_in_untimed || cur_dev_debug->iof_out_untimed) << at;
         uint32_t after = 0;
         pipe_read_memory(ctx, p.code, p.in, &after);
         v = 9;
         pipe_write_memory(ctx, p.code, p.out, &v);
-        EXPECT_EQ(got, (std::vector<uint32_t>{7, 7, 8, 8})) << at;
-        EXPECT_EQ(w[0] & 0xffff, 8u) << at;
-        EXPECT_EQ(after & 0xffff, 8u) << at;
-        EXPECT_EQ(read("out.io"), "00005\n-0016\n") << at;
+        const std::vector<uint32_t> want = {p.first, p.first, p.first + 1, p.first + 1};
+        EXPECT_EQ(got, want) << at;
+        EXPECT_EQ(w[0] & 0xffff, p.first + 1) << at;
+        EXPECT_EQ(after & 0xffff, p.first + 1) << at;
+        EXPECT_EQ(read("out.io"), "0000" + first + "\n-0016\n") << at;
     }
 }
 
@@ -105,7 +130,11 @@
     for (char c : t)
         lines += c == '\n';
     EXPECT_EQ(lines, 3) << t;
-    EXPECT_NE(t.find(" P:$"), std::string::npos) << t;
+    // Each of them shows the address of its instruction.
+    std::istringstream rows(t);
+    std::string row;
+    while (std::getline(rows, row))
+        EXPECT_NE(row.find(" P:$"), std::string::npos) << row << "\nin\n" << t;
 }
 
 TEST_F(IofRunning, PinsFollowTheirInputAndOutputFilesPerCycle) {
@@ -119,14 +148,20 @@
     run("output off");
     std::istringstream in(read("echo.tio"));
     std::vector<std::string> levels;
+    std::vector<uint64_t> stamps;
     uint64_t stamp, last = 0;
     std::string level;
     while (in >> stamp >> level) {
         EXPECT_GT(stamp, last);
         last = stamp;
+        stamps.push_back(stamp);
         levels.push_back(level);
     }
     EXPECT_EQ(levels, (std::vector<std::string>{"1", "0", "1"})) << read("echo.tio");
+    // The input file's delays, +3 and +1, lie between the changes.
+    ASSERT_EQ(stamps.size(), 3u) << read("echo.tio");
+    EXPECT_EQ(stamps[1] - stamps[0], 3u) << read("echo.tio");
+    EXPECT_EQ(stamps[2] - stamps[1], 1u) << read("echo.tio");
 }
 
 } // namespace
